The drawing tool sets up a transparent, antialiased canvas by hand for the small icon, the large icons, the loose parts on the About picture and the shadow of its title. Each place repeats the painter setup, and most also manage the painter's lifetime with a bare block. A forgotten clear or antialiasing hint in one of them would quietly spoil a picture. We want that setup stated once, so that these drawing functions say what they paint and at which scale. The generated pictures must stay exactly as they are, including the pixel format each one is painted in.

Four functions follow the same recipe today. `makeIcon` and `makeLargeIcon` each construct a `QImage`, fill it with `Qt::transparent`, open a `QPainter` on it, set the `Antialiasing` hint and paint. `place` and `drawTitle` do the same in two halves: `newLayer` supplies the cleared image, and the caller then opens the painter and sets the hint. What really differs is the size, the pixel format and the few calls that do the painting.

The repetition matters because its steps are easy to lose without an error. A new `QImage` has uninitialised contents, so a missing fill leaves garbage behind the drawing. A missing hint gives jagged edges. For layers passed to `shadowOf`, either mistake also reaches the shadow, which is derived from the layer. The compiler notices none of this, so I want these steps to exist in one body.

The painter's lifetime is the other awkward part. `makeIcon`, `place` and `drawTitle` use a bare block so that the painter is destroyed before the image is read. `makeLargeIcon` has no such block and returns the image while the painter is still in scope. That works when the return value is constructed in place, but it is a different convention for the same need. With one function in charge, I can call `p.end()` before the return and no caller has to think about it.

So I add `render`, which takes a size, a format and a callable that receives the prepared painter. `std::function<void(QPainter&)>` is already the type `place` takes for its `draw` argument, so this follows a pattern the code has, and it needs no new include. The alternative is a helper that returns only a cleared image, which is what `newLayer` is now. That helper leaves the painter, the hint and the block with each caller, so it removes the smaller half of the repetition.

I keep the format as a parameter because the callers do not agree on it. `makeIcon` paints on `Format_ARGB32`, whereas the large icons and the layers use `Format_ARGB32_Premultiplied`. `makeIcon` goes on to compare alpha with 110 and to read grey values directly from the scan lines, so it depends on unpremultiplied pixels. Moving it to the other format would change what those comparisons see, and that is not a refactoring any more.

I considered giving `render` a scale parameter too, since two of the callers scale. The other two do not: `makeIcon` paints at one unit per pixel, and `drawTitle` fills a path that is already laid out in enlarged coordinates. A factor of 1 should be harmless there, but leaving `p.scale` in the callables of `makeLargeIcon` and `place` keeps the sequence of painter calls the same as now in every case. It also keeps the scale next to the drawing that relies on it.

`newLayer` stays as a thin wrapper, because `place` and `drawTitle` share both the size and the format. It now takes the callable and returns a finished layer instead of an empty one. Its signature changes, so both of those callers have to move with it. Once they have, neither needs to modify the layer afterwards, and I can make it `const` in both. `shadowOf` only needs to read it.

Two inputs show that the result holds. For `makeLargeIcon(48)`, the present lines make a 48 x 48 premultiplied image, clear it, set the hint, scale by 48 / 32.0 = 1.5 and call `paintIcon(p, true)`. The new lines pass `QSize(48, 48)` and the same format to `render`, and the callable scales by the same 1.5 before the same `paintIcon` call. For a part drawn by `place`, `aboutSize * super` is 840 x 720 both before and after, and the painter is scaled by 3 before `draw(p)` runs.

Lifetimes of the captures are simple. `render` calls the callable before it returns and does not store it, so capturing `draw` and `text` by reference is safe. `makeLargeIcon` captures `size` by value. In `place` the callable wraps another `std::function`, which costs one extra indirect call per part, and that is nothing beside rasterising the layer and blurring its shadow. The shadow radius and opacity expressions are untouched.

The check worth making is on the output itself: generate the pictures before and after on the same machine with the same Qt and fonts, and compare the pixels. The 32 x 32 icon covers the unpremultiplied path, a large icon covers the scaled one, and the About picture covers both the placed parts and the title's shadow. Any difference would mean that a format, a scale or the order of the painter calls has slipped, so the comparison should be exact and not allow a tolerance.

@@ -87,6 +87,18 @@
     p.setPen(QPen(QColor(246, 248, 250), width * 0.24, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     p.drawPath(path);
     p.restore();
+}
+
+// A transparent image with `draw` painted on it, antialiased. The painter is finished before the
+// image is handed back, so its pixels can be read at once.
+QImage render(QSize size, QImage::Format format, const std::function<void(QPainter&)>& draw) {
+    QImage img(size, format);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+    p.end();
+    return img;
 }
 
 void drawMarking(QPainter& p, const QRectF& box, const QString& text, double pixelSize) {
@@ -173,13 +185,8 @@
 
 // 32 x 32 with the 16 VGA colours plus one transparent entry (the icon's mask).
 QImage makeIcon() {
-    QImage art(32, 32, QImage::Format_ARGB32);
-    art.fill(Qt::transparent);
-    {
-        QPainter p(&art);
-        p.setRenderHint(QPainter::Antialiasing);
-        paintIcon(p, false);
-    }
+    QImage art = render(QSize(32, 32), QImage::Format_ARGB32,
+                        [](QPainter& p) { paintIcon(p, false); });
     // Antialiased edges would pull in colours the drawing never uses: snap every pixel to the
     // grey ramp of the drawing, or to the mask.
     const QList<QRgb> ramp = {0xff000000, 0xff808080, 0xffc0c0c0, 0xffffffff};
@@ -203,13 +210,10 @@
 }
 
 QImage makeLargeIcon(int size) {
-    QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 32.0, size / 32.0);
-    paintIcon(p, true);
-    return img;
+    return render(QSize(size, size), QImage::Format_ARGB32_Premultiplied, [size](QPainter& p) {
+        p.scale(size / 32.0, size / 32.0);
+        paintIcon(p, true);
+    });
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -218,10 +222,9 @@
 constexpr int super = 3; // drawn at three times the size, then scaled down
 const QSize aboutSize(280, 240);
 
-QImage newLayer() {
-    QImage img(aboutSize * super, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    return img;
+// A layer of the enlarged picture; `draw` paints in the layer's own pixels.
+QImage newLayer(const std::function<void(QPainter&)>& draw) {
+    return render(aboutSize * super, QImage::Format_ARGB32_Premultiplied, draw);
 }
 
 // Soft shadow from a layer's coverage: three box blurs approach a Gaussian.
@@ -265,13 +268,10 @@
 // Draws one loose part on the board with the shadow it casts.
 void place(QPainter& board, const std::function<void(QPainter&)>& draw, QPointF shadowOffset,
            double blur, double opacity) {
-    QImage layer = newLayer();
-    {
-        QPainter p(&layer);
-        p.setRenderHint(QPainter::Antialiasing);
+    const QImage layer = newLayer([&](QPainter& p) {
         p.scale(super, super);
         draw(p);
-    }
+    });
     board.drawImage(QRectF(shadowOffset, aboutSize),
                     shadowOf(layer, qMax(1, qRound(blur * super)), opacity));
     board.drawImage(QRectF(QPointF(0, 0), aboutSize), layer);
@@ -710,12 +710,7 @@
     text = place.map(text);
 
     // drop shadow onto the board
-    QImage layer = newLayer();
-    {
-        QPainter p(&layer);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.fillPath(text, Qt::black);
-    }
+    const QImage layer = newLayer([&](QPainter& p) { p.fillPath(text, Qt::black); });
     board.drawImage(QRectF(QPointF(2.5, 3.5), aboutSize), shadowOf(layer, 3 * super, 0.85));
 
     board.save();
